The stream tests try truncation and stream errors at only a few hand-picked places. The save onto a full medium checks the returned error but not the bytes left behind. The load from a stream that ends inside the second record checks no property values. A loader or writer that goes wrong at another offset or in a later record could therefore pass.

Please cover each offset at which a short, well-formed stream can end, for both loading and saving, and a read and a write error in each of the six records. Check the result code and what remains each time.

The stream format is small: a four-byte version, then six records, each a two-byte tag, a four-byte count and the text with its NUL. Load stores each property as soon as its record is complete, and Save does not take back what it has written. A failure partway through therefore has a precise outcome, which depends only on where it happens. The tests state that outcome at a few chosen points, although it is easy to compute for each one.

Two of the present checks are weaker than they look. The save onto a medium of ten bytes compares the result with STG_E_MEDIUMFULL and stops there. A writer that returned the right code after leaving wrong bytes would pass. The comment above it already says what the ten bytes hold, namely the version, the first tag and its count, so the expected content can be written down directly.

The load from the medium that ends at offset 20 has the same gap, with an extra twist. It reuses the object that the preceding load, which failed at the third tag, has partly filled. At that point the first two texts are already the new ones. Simply comparing values afterwards would not reveal a loader that wrongly stored the second property, because that property would hold "n1" either way. The old texts have to be put back first.

With the old texts restored, the example becomes meaningful. The first record ends at offset 16 and the second at 28, so a stream ending at 20 holds one whole record. Under the present lines the only observation is E_FAIL. Under the new lines the object must also hold "n0" followed by "old1" to "old5", and a prematurely stored second text shows up at once.

Sharpening those two checks still leaves most offsets untried, so I want a sweep for each direction. For loading I use the six two-character texts that the cut and failure tests already load. Each makes a record of 2 + 4 + 6 = 12 bytes, so the whole stream is 76 bytes. Every length from 0 to 76 is short enough to try, and a failure names its own offset through SCOPED_TRACE.

The expected number of new texts follows from the length alone. Below four bytes the version is incomplete and the count is zero; otherwise it is the length minus 4, divided by 12 and rounded down. A length of 15 gives zero new texts, 16 gives one and 39 gives two, all with E_FAIL. Only 76 gives six and S_OK. Including the full length in the loop guards against a sweep that passes because nothing ever loads.

The boundaries between fields are the most interesting lengths. At 16 the next tag read finds no bytes at all, rather than one byte of two. The platform's streams answer S_OK to a read at the end and report a smaller count, so a reader that looks only at the result code would go on with an unset tag. The sweep reaches this situation before each record, and also where a count is complete but its text is absent.

I run each length through two kinds of stream. One is a memory stream that really holds fewer bytes, and the other is a TestStream that holds them all but ends its medium at the limit. The existing tests use both forms, and the loader should not be able to tell them apart. Putting the old texts back before each load keeps the two runs independent, so one object is enough for the whole loop.

For saving, I first take the bytes of an unhindered Save and then repeat the Save with each smaller limit. TestStream writes what fits and then answers its full error, so the stream must hold exactly the leading bytes of the unhindered result. This comparison does not depend on how Save divides its output into Write calls, which makes it sturdier than a list of expected fragments.

The saved texts have different lengths, and two of them are empty. "Ritz", an empty text, "GE", "Suisse", "e" and another empty text give records of 16, 8, 12, 20, 10 and 8 bytes, so the stream comes to 78 bytes with the version. A limit of 77 loses only the last byte of the final NUL and must still report STG_E_MEDIUMFULL. A limit of 78 must succeed, which also shows that the refused saves before it did not disturb the record.

A stream that returns an error is a separate matter from one that ends, because the error code itself has to come through. Reads go version first and then tag, count and text, so the tag of record i, counted from zero, is read call 2 + 3 * i. For i = 2 this is 8, the call the present test chooses. Failing each of the six tags must return STG_E_READFAULT with i new texts, and the recorded read sizes show that Load makes no further call.

On the write side I refuse the count in each record, which is call 3 + 3 * i. The old texts have four characters, so each of their records takes 16 bytes and the stream must hold 4 + 16 * i + 2 bytes, ending just after the tag. I use STG_E_WRITEFAULT here because it differs from the medium-full code, so a Save that answered the same code for any refused write would be noticed. I keep to one field per record for these injected errors, since the sweeps already stop inside all three fields.

I considered widening the existing tests with loops instead of writing new ones. The hand-picked cases have literal expectations that read well and do not rely on arithmetic, so they are worth keeping as an independent check on it. What the tests can share is the definition of the new texts: the fixture holds them once, builds the stream from them and composes the list of new texts followed by old ones. A small prefix helper and a helper that returns the bytes of a successful Save complete the set.

The whole change stays in the tests and asks the loader and the writer for nothing they do not already promise. The point most worth checking on the first run is the exact field boundary, where a read gets no bytes, because the hand-picked cuts at 45 and 20 both fall inside a count. I expect E_FAIL there as for any other short read. The sweeps involve 154 loads and 79 saves of under a hundred bytes each, so their cost is probably negligible.

@@ -34,6 +34,13 @@
   Bytes b;
   append_u32(b, version);
   for (auto t : texts) append_text_record(b, t);
+  return b;
+}
+
+// The first `count` bytes of `b`, which must hold at least that many: what is left of a stream cut
+// there, or what a medium of that size has taken.
+Bytes prefix(Bytes b, size_t count) {
+  b.resize(count);
   return b;
 }
 
@@ -115,6 +122,31 @@
   // Load changed nothing.
   const std::vector<std::u16string> kOld{u"old0", u"old1", u"old2", u"old3", u"old4", u"old5"};
   void fill_old(IReservation* r) { fill(r, {u"old0", u"old1", u"old2", u"old3", u"old4", u"old5"}); }
+  // The texts that tests load over the old ones. They have two characters each, so that all records
+  // of new_stream() take the same kNewRecord bytes: tag, count, two characters and the NUL.
+  const std::vector<std::u16string> kNew{u"n0", u"n1", u"n2", u"n3", u"n4", u"n5"};
+  static constexpr size_t kNewRecord = 2 + 4 + 3 * 2;
+  Bytes new_stream() {
+    Bytes b;
+    append_u32(b, 0x300);
+    for (const auto& text : kNew) append_text_record(b, text);
+    return b;
+  }
+  // What an object with the old texts holds once Load has put the first `count` records of
+  // new_stream() and stopped.
+  std::vector<std::u16string> new_then_old(size_t count) {
+    std::vector<std::u16string> v = kOld;
+    for (size_t i = 0; i < count; ++i) v[i] = kNew[i];
+    return v;
+  }
+  // The bytes that Save writes when nothing stops it.
+  Bytes saved_bytes(IReservation* r) {
+    IStream* stream = innkeep::create_memory_stream({});
+    EXPECT_EQ(persist(r)->Save(stream, TRUE), S_OK);
+    Bytes b = contents(stream);
+    stream->Release();
+    return b;
+  }
 };
 
 TEST_F(ReservationStreamTest, NewObjectSavesFiftyTwoBytes) {
@@ -220,7 +252,7 @@
 TEST_F(ReservationStreamTest, CutInsideTheFourthRecordKeepsThreeNewAndThreeOldValues) {
   IReservation* r = make();
   fill_old(r);
-  Bytes b = stream_of(0x300, {u"n0", u"n1", u"n2", u"n3", u"n4", u"n5"});
+  Bytes b = new_stream();
   // A two-character text makes a record of 2 + 4 + 6 = 12 bytes, so the fourth starts at offset
   // 40. Cutting at 45 leaves its tag and three of the four count bytes.
   size_t fourth = 4 + 3 * (2 + 4 + 6);
@@ -229,6 +261,30 @@
   // Load puts each property as soon as its record is read and does not undo earlier puts when a
   // later record fails.
   EXPECT_EQ(values(r), (std::vector<std::u16string>{u"n0", u"n1", u"n2", u"old3", u"old4", u"old5"}));
+}
+
+// Every length from no byte at all to the whole stream. This includes the ends of fields, where the
+// next read gets nothing rather than too little.
+TEST_F(ReservationStreamTest, CutAtEveryOffsetKeepsTheWholeRecordsBeforeIt) {
+  const Bytes whole = new_stream();
+  ASSERT_EQ(whole.size(), 4 + 6 * kNewRecord);
+  IReservation* r = make();
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The division drops the record that the cut falls in.
+    const size_t loaded = cut < 4 ? 0 : (cut - 4) / kNewRecord;
+    const HRESULT expected = cut == whole.size() ? S_OK : E_FAIL;
+
+    fill_old(r);
+    EXPECT_EQ(load(r, prefix(whole, cut)), expected);
+    EXPECT_EQ(values(r), new_then_old(loaded));
+
+    // The same end, this time set by the medium and not by the number of bytes in the stream.
+    auto ending = innkeep::create_short_stream(whole, cut);
+    fill_old(r);
+    EXPECT_EQ(persist(r)->Load(ending.Get()), expected) << "a medium that ends at the cut";
+    EXPECT_EQ(values(r), new_then_old(loaded)) << "a medium that ends at the cut";
+  }
 }
 
 TEST_F(ReservationStreamTest, FixedSizeRecordsAreConvertedToText) {
@@ -401,6 +457,50 @@
   EXPECT_EQ(p->GetClassID(nullptr), E_POINTER);
 }
 
+TEST_F(ReservationStreamTest, MediumFullAtEveryOffsetKeepsTheBytesThatFit) {
+  IReservation* r = make();
+  // Texts of several lengths, two of them empty, so that the records differ in size. They take 16,
+  // 8, 12, 20, 10 and 8 bytes, which makes 78 with the version.
+  fill(r, {u"Ritz", u"", u"GE", u"Suisse", u"e", u""});
+  const Bytes whole = saved_bytes(r);
+  ASSERT_EQ(whole.size(), 78u);
+  // The last round has just enough room, and shows that the refused saves before it did not change
+  // what the object writes.
+  for (size_t limit = 0; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    auto full = innkeep::create_short_stream({}, limit);
+    const HRESULT expected = limit == whole.size() ? S_OK : STG_E_MEDIUMFULL;
+    EXPECT_EQ(persist(r)->Save(full.Get(), TRUE), expected);
+    EXPECT_EQ(full->bytes(), prefix(whole, limit));
+  }
+}
+
+TEST_F(ReservationStreamTest, StreamErrorsInEachRecordArePassedOn) {
+  IReservation* r = make();
+  fill_old(r);
+  const Bytes old_bytes = saved_bytes(r);
+  // A four-character text makes a record of 2 + 4 + 10 bytes.
+  const size_t old_record = 2 + 4 + 10;
+  ASSERT_EQ(old_bytes.size(), 4 + 6 * old_record);
+  // Both directions take one call for the version and three for each record: tag, count and text.
+  for (ULONG i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // The count of record i is refused, so its tag is the last thing written.
+    const ULONG count_call = 3 + 3 * i;
+    fill_old(r);
+    auto writing = innkeep::create_failing_stream({}, {.write_call = count_call, .write_error = STG_E_WRITEFAULT});
+    EXPECT_EQ(persist(r)->Save(writing.Get(), TRUE), STG_E_WRITEFAULT);
+    EXPECT_EQ(writing->bytes(), prefix(old_bytes, 4 + i * old_record + 2));
+
+    // The tag of record i cannot be read, so the i records before it are the ones loaded.
+    const ULONG tag_call = 2 + 3 * i;
+    auto reading = innkeep::create_failing_stream(new_stream(), {.read_call = tag_call, .read_error = STG_E_READFAULT});
+    EXPECT_EQ(persist(r)->Load(reading.Get()), STG_E_READFAULT);
+    EXPECT_EQ(values(r), new_then_old(i));
+    EXPECT_EQ(reading->read_sizes().size(), tag_call) << "Load does not read on after an error";
+  }
+}
+
 TEST_F(ReservationStreamTest, StreamFailuresArePassedOnAndWhatWasWrittenStays) {
   IReservation* r = make();
   fill_old(r);
@@ -415,8 +515,10 @@
   // text.
   auto full = innkeep::create_short_stream({}, 10);
   EXPECT_EQ(persist(r)->Save(full.Get(), TRUE), STG_E_MEDIUMFULL) << "a medium that ends inside a record";
-
-  Bytes good = stream_of(0x300, {u"n0", u"n1", u"n2", u"n3", u"n4", u"n5"});
+  // The count is 4 * 2 + 2 = 10 for "old0".
+  EXPECT_EQ(full->bytes(), (Bytes{0x00, 0x03, 0x00, 0x00, 0x08, 0x00, 0x0A, 0x00, 0x00, 0x00}));
+
+  Bytes good = new_stream();
   // Reads: the version, then tag, count and text per record; the eighth is the third tag.
   auto reading = innkeep::create_failing_stream(good, {.read_call = 8, .read_error = STG_E_READFAULT});
   EXPECT_EQ(persist(r)->Load(reading.Get()), STG_E_READFAULT);
@@ -427,7 +529,10 @@
   // The first record ends at offset 16 and the second at 28. Offset 20 falls in the second one's
   // count, after two of its four bytes.
   auto ending = innkeep::create_short_stream(good, 20);
+  // The load above left two new texts. With the old ones back, a second text put too early shows.
+  fill_old(r);
   EXPECT_EQ(persist(r)->Load(ending.Get()), E_FAIL) << "a stream that ends inside the second record";
+  EXPECT_EQ(values(r), (std::vector<std::u16string>{u"n0", u"old1", u"old2", u"old3", u"old4", u"old5"}));
 }
 
 TEST_F(ReservationStreamTest, SaveAndLoadFailWhenTheTypeLibraryIsNotRegistered) {
